The queue test for unknown message types posts 13 and says that this value matches none of the named constants. That is no longer true, because 13 is MSG_MAPS_INCOMPLETE, so the test passes without showing anything about an unknown type. Make it use types that really have no name, and make it fail clearly if one of them is named later. Keep 13 covered as the known type it is, both on a standalone queue and when OnMapsIncomplete reports a real drive, where the message should name that drive and its phone.

UnknownTypeIsCarriedUnchanged exists to show that MessageQueue does not judge the type of a message: a code that the program has no name for goes in through push and comes out of pop as it was. The test does this with one value, 13, and its comment claims that 13 matches none of the named constants. The MessageType enumeration contradicts the comment, because it defines MSG_MAPS_INCOMPLETE as 13. The likely cause is that the constant was added at the end of the enumeration after the test had been written, and a bare number in a test gives no sign that its meaning has changed.

The consequence is a test that passes for the wrong reason. With the present lines, the input Message(13) is pushed, popped and compared with 13, and the comparison holds. If the queue one day rejected or rewrote types outside the enumeration, it would still carry 13 correctly, since 13 is a legitimate type. The test would therefore stay green while the behaviour in its name was broken. The defect is in the test's input, and the queue itself needs no change.

The smallest repair would be to replace 13 with 14 and leave the rest alone. That makes the comment true today, but it rebuilds the same trap, because the next constant appended to the enumeration would most naturally take 14. I want the test to check its own premise. The message header declares message_type_name, which answers "unknown" for a code outside its table. Asserting that answer before pushing a value turns the comment's claim into something that is executed.

For the values I take MSG_MAPS_INCOMPLETE + 1, which is 14, and 1000. The first is the nearest unnamed code, so it is the one that an off-by-one range check in the queue would treat wrongly. The second lies far above the table and is unlikely to be named soon. For the input 14, the new lines first require message_type_name(14) to be "unknown", then push the message, pop it and expect type 14. For 1000 the steps are the same. If somebody later names 14, the premise check stops the test and prints the type, so the reader learns that the input needs replacing and does not suspect the queue.

That premise check should be an ASSERT and not an EXPECT. Once a value has a name, carrying it through the queue says nothing about the unknown case, so going on would only produce a misleading success after the failure. Stopping early does no harm to other tests here, because this test owns its MessageQueue and leaves nothing behind in the process-wide queue.

Moving the unknown case away from 13 must not lose the check that 13 itself survives the queue. I therefore keep the same round trip in a test of its own, this time written with MSG_MAPS_INCOMPLETE, so that the name states what is being carried. It uses the constructor that takes only a type, as the present lines do, and it compares only the type. The message carries no drive in this case, just as the present Message(13) carries none.

A bare message is not how this type normally reaches the wizard, though. OnMapsIncomplete takes a MessageDrive and puts the message on the process-wide queue. The producer test checks that a MSG_DRIVE_FOUND message has a null drive, so it does not show a drive that is actually present. Since a maps-incomplete message is about one particular drive, I want a test that passes a real one and checks that type, drive and phone all arrive. According to the message header, the phone is taken from the drive when a drive is given, so the drive's own phone is the value to expect.

MessageDrive and MessagePhone are abstract, so this test needs small implementations of both. I put them in an anonymous namespace so that their names cannot collide with helpers in other test sources. FakePhone returns a fixed text, and FakeDrive returns the phone it was built with along with a text of its own. The texts matter only because message_text is pure virtual and may be called if a message is described for a trace. The overrides return std::wstring, and the loop variable is a std::int32_t, so I include the string and cstdint headers directly.

Lifetime deserves some care, because a Message never owns the phone or drive it refers to. In the new producer test both fakes are local variables, and the message is read back from the shared queue before they go out of scope. Reading it back also leaves the process-wide queue empty for whatever test runs next. The pointer checks compare addresses, so a message that named some other drive or dropped the phone would fail.

I considered extending the round trip to all the named types, but I decide against it. Some of them are meant to come with a phone or a drive, and building them without one could test how messages are described and not how they are queued. The confusion concerns only 13, so the tests should pin down three things: codes without a name are carried unchanged, MSG_MAPS_INCOMPLETE is carried as a named type, and its producer hands over the right drive and phone.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace MapsService;
 using namespace std::chrono;
+
+namespace {
+
+// A message only refers to its phone and drive, so a test keeps both alive until it has read the
+// message back.
+class FakePhone : public MessagePhone {
+public:
+    std::wstring message_text() const override { return L"phone"; }
+};
+
+class FakeDrive : public MessageDrive {
+public:
+    explicit FakeDrive(MessagePhone* phone) : m_phone(phone) {}
+    MessagePhone* message_phone() const override { return m_phone; }
+    std::wstring message_text() const override { return L"drive"; }
+
+private:
+    MessagePhone* m_phone;
+};
+
+}  // namespace
 
 TEST(MessageQueue, GetMessageWithTimeOutZeroBlocksUntilAMessageArrives) {
     std::thread producer([] {
@@ -111,11 +134,24 @@
 
 TEST(MessageQueue, UnknownTypeIsCarriedUnchanged) {
     MessageQueue queue;
-    // 13 matches none of the named constants, yet the type comes back unchanged.
-    ASSERT_EQ(queue.push(Message(13)), kResultOk);
+    // Both values lie above MSG_MAPS_INCOMPLETE, the highest named constant.
+    for (const std::int32_t type : {MSG_MAPS_INCOMPLETE + 1, 1000}) {
+        // A value that has gained a name no longer shows the unknown case; pick another one then.
+        ASSERT_STREQ(message_type_name(type), "unknown") << "type " << type;
+        ASSERT_EQ(queue.push(Message(type)), kResultOk);
+        Message message;
+        ASSERT_EQ(queue.pop(message, 1000), kResultOk);
+        EXPECT_EQ(message.type, type);
+    }
+}
+
+TEST(MessageQueue, MapsIncompleteTypeIsCarriedUnchanged) {
+    MessageQueue queue;
+    // Only the type is given, so the message names no drive.
+    ASSERT_EQ(queue.push(Message(MSG_MAPS_INCOMPLETE)), kResultOk);
     Message message;
     ASSERT_EQ(queue.pop(message, 1000), kResultOk);
-    EXPECT_EQ(message.type, 13);
+    EXPECT_EQ(message.type, MSG_MAPS_INCOMPLETE);
 }
 
 TEST(MessageQueue, ProducersFillTheirFields) {
@@ -131,3 +167,15 @@
     EXPECT_EQ(second.drive, nullptr);
     EXPECT_EQ(second.result, 0);
 }
+
+TEST(MessageQueue, MapsIncompleteNamesItsDriveAndPhone) {
+    FakePhone phone;
+    FakeDrive drive(&phone);
+    OnMapsIncomplete(&drive);
+    Message message;
+    ASSERT_EQ(get_message(message, 1000), kResultOk);
+    EXPECT_EQ(message.type, MSG_MAPS_INCOMPLETE);
+    EXPECT_EQ(message.drive, &drive);
+    // The producer is given only the drive; the phone comes from it.
+    EXPECT_EQ(message.phone, &phone);
+}
